Several page-selection tests in this file can pass even when the behaviour they name is broken. A page chosen by an earlier selection can stand in for the one being checked. The single-page test never looks at the timer mark it sets. The second timer is only expected to have no target. A cell without pages is checked against the value it starts with, and coordinates outside the grid have no check after them. The pending map change is never shown to be what holds the refresh back. Tighten these tests so that such regressions fail, without changing the program.

The common fault in these tests is that the expected value is often already there before the code under test runs, or that a value is set up and then never read. A check like that passes whether or not `SelectEventPage` does its work. I want each of these tests to start from a state that differs from the expected one, or to read the field its name talks about.

The `Select` helper is the most far-reaching case. It puts an event on cell (3, 3), calls `SelectEventPage(3, 3)` and returns `c.PageCourante`. `PutEvent` replaces the pages, conditions and scripts of the cell but leaves `PageCourante` as it was. Suppose one call has chosen page 0, the next call also expects 0, and a regression makes the second selection do nothing. Today the helper returns the old 0 and the check passes. With `PageCourante` set to -1 before the selection, the helper returns -1 and the check fails.

I considered making the helper clear the whole cell, but that goes too far. One test sets `AReevaluer` to 1 before it calls `Select` and then expects 0, so clearing that field in the helper would make the check meaningless. The timer marks are also state that a selection is supposed to handle itself. Only the returned field needs a known starting value, so that is the only one I reset.

The single-page test promises that neither marks nor targets are touched. It sets `MarqueTimer1` to 500 but never checks it afterwards. If the line `%Timer%<100` were evaluated, the mark would probably become 100 and nobody would notice, so I expect 500 after the call. The check on `AReevaluer` is weak for a similar reason. The field starts at 1, and evaluating `%Direction%=2` would also leave it at 1, as the facing case in a later test shows.

A second selection in the same test settles that ambiguity. It starts with `AReevaluer` at 0, so a value of 1 afterwards would mean that the condition lines had been evaluated. I also give the second and third marks the values 600 and 700 and expect all three marks to survive and all three targets to stay 0. Setting `PageCourante` back to -1 first makes its expected 0 a result of this second call.

For the timers, the test says that each one has its own target, yet it only shows that with `TimerCible3` at 30. `TimerCible2` is expected to be 0, which would also hold if the second timer never produced a target at all. A page with `%Timer2%<40` should leave 40 in both `MarqueTimer2` and `TimerCible2`. I also check that the third target stays at 30 and the first at 0, so a mark that lands on the wrong timer is caught.

The test on failing pages checks only the first timer. Its page has `%Timer%<100` followed by `%Force%>99`, so a reset that forgot the second or third mark would still pass. I use a page whose lines name all three timers and put the failing `%Force%>99` last. With that order the timer lines are evaluated before the page fails, so zero marks afterwards mean that they were really dropped. All three targets must then be 0 as well.

The opposite mistake is possible too: a reset that also wipes the marks of the page that ends up chosen. So I add a pair where the first page fails after `%Timer%<100` and the second holds with `%Timer2%<40`. The expected result is page 1, a first mark of 0, a second mark of 40, and targets of 0 and 40. This fixes which page's marks survive, which a test with only failing timer lines cannot do.

The cell without pages has the subtlest problem. The check expects `PageCourante` to be -1, which is the starting value. It is also the result of taking the last index of an empty page list, since zero minus one is -1. A selection that wrote to the cell would therefore pass. I keep this check and repeat the call with `PageCourante` at 4, `AReevaluer` at 1 and `MarqueTimer1` at 500. If the cell is really left alone, all three stay, and the first target stays 0.

The call with (-1, 99) has no expectation after it, so it only shows that nothing crashes. The grid stores its cells column by column with ten rows each, so without a bounds check (3, 10) would land on (4, 0) and (5, -1) on (4, 9). I put two-page events on those two cells, make the outside calls, and expect both to remain at -1. Selecting them directly afterwards must give 0, which proves that the events could have been selected.

In the window test, `Show(0)` runs while `MapChangePending` is set, and the far event is expected to keep page 1. Nothing shows that the same call would have changed the page without the flag. I check the near event as well, then clear the flag and call `Show(0)` again. Both events should move from page 1 to page 0, because neither the player nor the view has moved in between.

All the new expectations rest on what page selection already promises, so I do not expect the program to need any change. One point I deliberately leave alone is the mark a condition leaves when the timer already equals its limit. I would have to check how the condition code behaves there before relying on it. The extra checks stay inside the existing tests, because each one completes a claim that its test already makes.

@@ -34,6 +34,9 @@
   }
   int Select(std::vector<std::vector<std::string>> pages) {
     TEventCell& c = PutEvent(3, 3, "E", std::move(pages));
+    // The cell keeps what an earlier selection chose: forget it, so that the
+    // page returned is this selection's own.
+    c.PageCourante = -1;
     SelectEventPage(3, 3);
     return c.PageCourante;
   }
@@ -70,7 +73,23 @@
   SelectEventPage(3, 3);
   EXPECT_EQ(c.PageCourante, 0);
   EXPECT_EQ(c.AReevaluer, 1);
-  EXPECT_EQ(Game.TimerCible1, 0);
+  EXPECT_EQ(c.MarqueTimer1, 500u);
+  EXPECT_EQ(Game.TimerCible1, 0);
+  // The "%Direction%" line would set AReevaluer if it were evaluated: a
+  // cleared one stays cleared. The other two timers are left alone as well.
+  c.PageCourante = -1;
+  c.AReevaluer = 0;
+  c.MarqueTimer2 = 600;
+  c.MarqueTimer3 = 700;
+  SelectEventPage(3, 3);
+  EXPECT_EQ(c.PageCourante, 0);
+  EXPECT_EQ(c.AReevaluer, 0);
+  EXPECT_EQ(c.MarqueTimer1, 500u);
+  EXPECT_EQ(c.MarqueTimer2, 600u);
+  EXPECT_EQ(c.MarqueTimer3, 700u);
+  EXPECT_EQ(Game.TimerCible1, 0);
+  EXPECT_EQ(Game.TimerCible2, 0);
+  EXPECT_EQ(Game.TimerCible3, 0);
 }
 
 TEST_F(SelectPageTest, TimerMarksBecomeTargets) {
@@ -94,8 +113,16 @@
   // Each timer has its own target.
   Game.Timer3 = 5;
   Select({{"%Timer3%<30", "%Timer2%>=0"}, {}});
+  EXPECT_EQ(Cell().MarqueTimer3, 30u);
   EXPECT_EQ(Game.TimerCible3, 30);
   EXPECT_EQ(Game.TimerCible2, 0);
+  EXPECT_EQ(Game.TimerCible1, 0);
+  // The second one too, and the others keep theirs.
+  EXPECT_EQ(Select({{"%Timer2%<40"}, {}}), 0);
+  EXPECT_EQ(Cell().MarqueTimer2, 40u);
+  EXPECT_EQ(Game.TimerCible2, 40);
+  EXPECT_EQ(Game.TimerCible3, 30);
+  EXPECT_EQ(Game.TimerCible1, 0);
 }
 
 TEST_F(SelectPageTest, AFailingPageDropsTheMarksAndTheReselectionIsCleared) {
@@ -104,6 +131,21 @@
   EXPECT_EQ(Cell().MarqueTimer1, 0u);
   EXPECT_EQ(Game.TimerCible1, 0);
   EXPECT_EQ(Cell().AReevaluer, 0);
+  // The marks of all three timers go; the failing line comes last, so that
+  // the timer lines have left theirs by then.
+  EXPECT_EQ(Select({{"%Timer%<100", "%Timer2%<40", "%Timer3%<30", "%Force%>99"}, {"%Force%=10"}}), 1);
+  EXPECT_EQ(Cell().MarqueTimer1, 0u);
+  EXPECT_EQ(Cell().MarqueTimer2, 0u);
+  EXPECT_EQ(Cell().MarqueTimer3, 0u);
+  EXPECT_EQ(Game.TimerCible1, 0);
+  EXPECT_EQ(Game.TimerCible2, 0);
+  EXPECT_EQ(Game.TimerCible3, 0);
+  // The page chosen after a failing one keeps its own mark.
+  EXPECT_EQ(Select({{"%Timer%<100", "%Force%>99"}, {"%Timer2%<40"}}), 1);
+  EXPECT_EQ(Cell().MarqueTimer1, 0u);
+  EXPECT_EQ(Cell().MarqueTimer2, 40u);
+  EXPECT_EQ(Game.TimerCible1, 0);
+  EXPECT_EQ(Game.TimerCible2, 40);
   // A page that depends on the facing asks to be selected again.
   EXPECT_EQ(Select({{"%Direction%=2"}, {}}), 0);
   EXPECT_EQ(Cell().AReevaluer, 1);
@@ -112,7 +154,31 @@
 TEST_F(SelectPageTest, CellsWithoutPagesOrOutsideAreLeftAlone) {
   SelectEventPage(3, 3);
   EXPECT_EQ(Cell().PageCourante, -1);
+  // -1 is also the last index of an empty page list: other values show that
+  // the cell is not written to.
+  Cell().PageCourante = 4;
+  Cell().AReevaluer = 1;
+  Cell().MarqueTimer1 = 500;
+  SelectEventPage(3, 3);
+  EXPECT_EQ(Cell().PageCourante, 4);
+  EXPECT_EQ(Cell().AReevaluer, 1);
+  EXPECT_EQ(Cell().MarqueTimer1, 500u);
+  EXPECT_EQ(Game.TimerCible1, 0);
+  // The grid lies column by column, 10 rows each: unchecked, (3, 10) would
+  // be the cell (4, 0) and (5, -1) the cell (4, 9).
+  TEventCell& top = PutEvent(4, 0, "E", {{}, {}});
+  TEventCell& bottom = PutEvent(4, 9, "E", {{}, {}});
+  SelectEventPage(3, 10);
+  SelectEventPage(5, -1);
+  SelectEventPage(10, 3);
   SelectEventPage(-1, 99);
+  EXPECT_EQ(top.PageCourante, -1);
+  EXPECT_EQ(bottom.PageCourante, -1);
+  // Asked for by their own place, they are selected.
+  SelectEventPage(4, 0);
+  SelectEventPage(4, 9);
+  EXPECT_EQ(top.PageCourante, 0);
+  EXPECT_EQ(bottom.PageCourante, 0);
 }
 
 // RefreshEvents with real sprites.
@@ -264,7 +330,12 @@
   World.MapChangePending = true;
   Show(0);
   EXPECT_EQ(far.PageCourante, 1);
+  EXPECT_EQ(near.PageCourante, 1);
   World.MapChangePending = false;
+  // The same refresh takes effect once none is.
+  Show(0);
+  EXPECT_EQ(near.PageCourante, 0);
+  EXPECT_EQ(far.PageCourante, 0);
 }
 
 TEST_F(RefreshTest, AnEngineRunShowsTheEventsWithinReach) {
